The tests that compare four-row dot products with single-row ones use just one length, four blocks, and never select the scalar forms. Cover shorter and odd block counts, with vector forms both off and on, so a rounding difference in either path gets caught.

`check_dot4` fixes its length with `n = 4 * bs`, so the Q8_0 pair is compared only at 128 values and the two K pairs only at 1024. The test calls it once per pair and never touches the vector switch, so it exercises whichever forms are in force at that moment, probably the ones the processor check selects. The header promises that result r of the K four-row form is bit for bit `vec_dot` of row r, and that promise depends on neither the length nor the code path. A four-row loop that mishandles a leftover block, or a scalar fallback that adds in another order, could pass today.

I make the block count a parameter of `check_dot4` and let the test choose the counts and the setting. `simd::set_enabled_for_testing` already exists for this purpose: false forces the scalar forms and true returns to the processor check. Adding random-byte cases to the scalar-versus-vector test would be an alternative, but the property here is that four rows equal one row within the same setting, and this helper already states it. The bit comparison stays as it is, since a tolerance would hide the rounding differences it looks for.

Counts from 1 to 5 include a single block, odd counts, and one block more than the length used now. With `bs` 32, the present code gives `n` = 128 and nothing else. With a count of 3 the new code gives `n` = 96, and with 5 it gives 160; for `bs` 256 the same counts give 768 and 1280. The vectors are sized as `n / bs`, so they follow the count without further change.

The setting outlives the test, so the loop takes false first and true last, which leaves the processor check in force for later tests. On a processor without the vector forms both passes run the scalar code, which is redundant but harmless. Since one expectation now runs for many combinations, a failure has to name the block type, the count, the row and the setting.

@@ -359,8 +359,8 @@
 }
 
 template <class B, class P>
-void check_dot4(std::size_t bs) {
-  const std::size_t n = 4 * bs;
+void check_dot4(std::size_t bs, std::size_t nb) {
+  const std::size_t n = nb * bs;
   std::vector<std::vector<B>> rows(4, std::vector<B>(n / bs));
   // Each row gets its own seed, so results returned in the wrong order would show up.
   for (int r = 0; r < 4; ++r) from_float(random_row(n, 20 + r), std::span(rows[r]));
@@ -372,13 +372,22 @@
   // single-row form does; even a different order of additions could fail here.
   for (int r = 0; r < 4; ++r)
     EXPECT_EQ(std::bit_cast<uint32_t>(four[r]),
-              std::bit_cast<uint32_t>(vec_dot(n, std::span<const B>(rows[r]), std::span<const P>(a))));
+              std::bit_cast<uint32_t>(vec_dot(n, std::span<const B>(rows[r]), std::span<const P>(a))))
+        << typeid(B).name() << ", " << nb << " blocks, row " << r;
 }
 
 TEST(QuantBlocks, FourRowDotsEqualSingleRowDots) {
-  check_dot4<BlockQ8_0, BlockQ8_0>(32);
-  check_dot4<BlockQ4K, BlockQ8K>(256);
-  check_dot4<BlockQ6K, BlockQ8K>(256);
+  // The scalar forms come first, so the switch is left on for the tests that follow.
+  for (bool vector_forms : {false, true}) {
+    SCOPED_TRACE(vector_forms ? "vector forms" : "scalar forms");
+    simd::set_enabled_for_testing(vector_forms);
+    // Odd and even counts, so a loop that takes several blocks at a time also meets its leftovers.
+    for (std::size_t nb = 1; nb <= 5; ++nb) {
+      check_dot4<BlockQ8_0, BlockQ8_0>(32, nb);
+      check_dot4<BlockQ4K, BlockQ8K>(256, nb);
+      check_dot4<BlockQ6K, BlockQ8K>(256, nb);
+    }
+  }
 }
 
 TEST(QuantBlocks, KDotEdges) {
